The navigation tests check where a forward step that stays on its question ends up, but not whether the student can carry on from there. A question that stays on screen should be shown to still accept an answer and then let the student move on. The last question should also be covered when it is unanswered, and when the student goes back and returns after the message. Otherwise a step that traps the student could go unnoticed.

Some forward steps are meant to stay on the question. In the loop over `cases`, the last check of each row compares the text of `InformationBox` with a blank or with the old explanation, and then the row ends. For a row whose `position_after` is 1, nothing happens after the refused or blocked step. In the last-question test, `run.answer(2)` comes straight after the assertion that the position is 5, so the only forward step taken from there is an answered one. The unanswered last question is the more awkward case, and these lines never try it.

The risk is a step that stays in place but leaves something behind, such as an option that no longer takes a click or a question treated as already left. The position alone would not reveal that. So I continue from the state the step leaves, using the same `TestRun`. A separate test would have to repeat the setup of each row, whereas the loop already holds the run in exactly the state I want to examine. The condition `c.position_after == 1` picks those rows, and a staying row added later is covered automatically.

Take a row with `position_after` 1. Under the present lines it finishes with the question unanswered. Under the new lines, `run.answer(2)` must make `given_answer[1]` equal to 2 and check `Otgowor[2]`. The next forward step must then show no message and reach position 2. The messages of the first step have to be taken before this, or the empty list would not hold; the loop does that earlier, by way of `takeMessages()`, which also forgets what it returns.

For the last question, position 5 is first left unanswered and `run.forward()` is called. The expected result is `lastQuestion` as the single message, position 5, `given_answer[5]` still 0 and a run that has not ended. The existing answered step follows with its checks unchanged. After it, one step back must give position 4 and the counter text "№4/5/5", because the furthest position reached remains 5 of 5 questions. One step forward must return to position 5 without a message, with `given_answer[5]` equal to 2 and `Otgowor[2]` checked. This shows that the message neither discards the answer nor blocks the way back.

I leave out two things on purpose. When going back is off, an unanswered last question probably involves the question about leaving it unanswered as well, and I would have to check the order of the two messages before fixing it in a test. I also do not assert `attempts` after the return, since coming back to a question probably counts as an attempt of its own, which is a different rule from the one tested here. The engine needs no change, because these checks describe behaviour it should already have.

@@ -60,6 +60,16 @@
         const bool went_on = !(c.asked && c.answer == MessageButton::No);
         EXPECT_EQ(run.screen().Text_otg[InformationBox].text,
                   went_on ? QStringLiteral(" ") : QStringLiteral("обяснение"));
+        if (c.position_after == 1) {
+            // A step that stays must not use the question up: it can still be answered, and the
+            // next forward step then moves on without asking.
+            run.answer(2);
+            EXPECT_EQ(run.state().sheet.given_answer[1], 2) << c.going_back << c.may_skip;
+            EXPECT_TRUE(run.screen().Otgowor[2].checked) << c.going_back << c.may_skip;
+            run.forward();
+            EXPECT_TRUE(run.takeMessages().isEmpty()) << c.going_back << c.may_skip;
+            EXPECT_EQ(run.position(), 2) << c.going_back << c.may_skip;
+        }
     }
 }
 
@@ -142,6 +152,13 @@
         run.forward();
     }
     ASSERT_EQ(run.position(), 5);
+    // Without an answer the last question gives the same message, the only one so far, and stays
+    // open.
+    run.forward();
+    EXPECT_EQ(run.takeMessages(), QStringList{lastQuestion});
+    EXPECT_EQ(run.position(), 5);
+    EXPECT_EQ(run.state().sheet.given_answer[5], 0);
+    EXPECT_FALSE(run.window().ended());
     run.answer(2);
     run.forward();
     // Even an answered last question does not end the run. The user is told to use the evaluation
@@ -149,6 +166,16 @@
     EXPECT_EQ(run.takeMessages(), QStringList{lastQuestion});
     EXPECT_EQ(run.position(), 5);
     EXPECT_FALSE(run.window().ended());
+    // The message does not block the way back, and the answer is still there on the return. The
+    // furthest position stays 5 meanwhile.
+    run.back();
+    EXPECT_EQ(run.position(), 4);
+    EXPECT_EQ(run.screen().Text_Dru[CounterBox].text, QStringLiteral("№4/5/5"));
+    run.forward();
+    EXPECT_TRUE(run.takeMessages().isEmpty());
+    EXPECT_EQ(run.position(), 5);
+    EXPECT_EQ(run.state().sheet.given_answer[5], 2);
+    EXPECT_TRUE(run.screen().Otgowor[2].checked);
 }
 
 TEST(Navigation, GoingBackRestoresTheAnswerAndCountsAnAttempt) {
